Several DBMS_SESSION tests check that a refused call returns its ORA code, but would still pass if the call had taken effect. For example, the untrusted procedure writes the same ROLE value that the test expects to find afterwards. Make the tests show that refused context writes, clears and DDL leave the context's values and its trusted unit alone. They should also show that the refused SET_NLS call for the current schema leaves that schema unchanged, and that a refused MODIFY_PACKAGE_STATE flag resets nothing. A privilege check that reports an error too late would otherwise go unnoticed.

These tests combine two claims: a forbidden call is refused with a given ORA number, and the refused call changes nothing. The number is always compared. The second claim is compared in fewer places, and in one of them the comparison cannot fail in the case it exists for. An engine that performs the write first and raises ORA-01031 afterwards would satisfy most of these checks.

The clearest case is rogue_set. Its body sets ROLE in APP_CTX to 'admin', and the read that follows the refusals expects ROLE to be 'admin'. The expected value and the forbidden value are the same text, so that read says nothing about whether rogue_set got through. It is meant to show that the attempt to write 'root' changed nothing, but it does not fully show that either.

Suppose the engine stores first and refuses afterwards. Under the present lines the anonymous block leaves ROLE at 'root' and returns 1031, then rogue_set overwrites it with 'admin' and also returns 1031. The single read at the end finds 'admin' and the test passes, although both refused writes took effect. With the new lines the read directly after the rogue_set call would find 'rogue|EU' instead of 'admin|EU', and an earlier read, placed before that call, would already have found 'root|EU'.

The fix therefore has two halves. The procedure writes a value of its own, 'rogue', so that its effect can be recognised. The values are also read after each refusal instead of once at the end, so that a later write cannot cover an earlier one and a failure points at the call that caused it. I considered only moving the read in front of the rogue_set call. That would protect the 'root' check, but it would leave the rogue_set refusal untested.

The repeated read covers ROLE and REGION in one query, each wrapped in NVL so that a missing value appears as '-'. The old read looked at ROLE alone. A refused call that damaged the other attribute would have escaped it, and including both columns costs nothing once the query text is held in a local constant. The check on ROLE being 'admin' is kept as the first half of 'admin|EU'.

The refused call for NO_SUCH_CTX gets the same read. I do not query the unknown namespace itself, because what SYS_CONTEXT answers for a namespace that does not exist is a separate question that these lines do not settle. It is enough to establish that the refused call does not disturb APP_CTX.

Clearing has a similar gap. A direct clear should be refused at a moment when there is something to lose, so I place one just before the trusted package starts clearing, while both attributes are set. It must return 1031 and the read must still give 'admin|EU'. The checks that follow, where clearing ROLE leaves '-|EU', then start from a state that has just been confirmed.

The context DDL deserves the same treatment, because a refused statement there could do more harm than a refused value: it could hand the context to another unit. I add one test that lets DEMO try to replace app_ctx with rogue_set as its unit, lets DEMO try to drop it, and lets SYSTEM try a plain CREATE on the taken name. These give 1031, 1031 and 955. Afterwards rogue_set must still be refused, ROLE must still be 'admin', and ctx_pkg must still be able to write.

That last write stores 'user', which differs from the earlier 'admin', so the read after it proves that the write happened. For a refused CREATE of a new name, SYSTEM then tries to drop c3 and must get 4043, the code for an object that does not exist. I prefer this to looking the context up in a dictionary view, since DROP already gives a definite answer. A separate test also seems better than another column in the table of DDL statements, because these steps depend on each other and do not fit one list with one code.

The test that replaces the context has to follow the change in the fixture, since it reads what rogue_set wrote. Its expectation moves from 'admin' to 'rogue', which is also a sharper check, because the value can now be traced to that procedure. Beyond that, the refused write of 'x' is currently followed by a successful rogue_set, which would overwrite a leaked 'x' before anything reads it. I read ROLE between the two calls and expect '-'.

Once rogue_set owns the value, the former package tries again, both to overwrite it and to clear it. Both attempts must give 1031, and ROLE must still be 'rogue'. Trying only before the value exists would miss an engine that refuses new attributes but lets an old owner touch existing ones. The clear goes through clear_all, because the guard on DBMS_SESSION.CLEAR_ALL_CONTEXT is already relied on in these tests. The guard on clearing a single attribute is probably the same, but I leave it out because I would be assuming it.

In the NLS test, set_nls with 'current_schema' and 'SYS' is refused with 2248, but nothing looks at the schema afterwards. TSession::CurrentSchema gives it directly, so I take the value before the call and compare it after. Comparing with a remembered value is safer than writing a schema name into the test, because the point is that the call changes nothing, whatever the schema is.

The package state test ends with the flag 7 raising ORA-06502. At that point counter.next has just returned 1, so n is 1. If the bad flag reset the package before raising the error, the present lines would not notice. With one more call to counter.next, a proper refusal gives 2, while a reset followed by an error gives 1. The failing block itself should not matter, since an unhandled exception does not discard package variables.

All the new expectations rest on behaviour that the tests already assume, with two small inferences. CREATE OR REPLACE should need the same privilege as CREATE, and a failed DDL statement by SYSTEM should leave no lock that blocks DEMO. Both are probably so, and running this test class is the way to confirm them. No existing check is weakened: the codes stay as they are, and the reads that change become stricter.

@@ -52,7 +52,9 @@
                            "end;",
                            "create or replace procedure rogue_set is\n"
                            "begin\n"
-                           "  dbms_session.set_context('APP_CTX', 'ROLE', 'admin');\n"
+                           // A value that no test writes through ctx_pkg, so that a read can tell
+                           // whether this procedure got through.
+                           "  dbms_session.set_context('APP_CTX', 'ROLE', 'rogue');\n"
                            "end;"}),
              0);
 }
@@ -138,22 +140,31 @@
                  1031);
         QVERIFY2(message.startsWith(QLatin1String("ORA-01031: insufficient privileges")),
                  qPrintable(message));
+        // Both values are read after each refusal and not once at the end, so that a later write
+        // cannot hide an earlier one that got through.
+        const QString stored = "select nvl(sys_context('APP_CTX', 'ROLE'), '-'), "
+                               "nvl(sys_context('APP_CTX', 'REGION'), '-') from dual";
+        // Still 'admin', so the refused attempt to write 'root' changed nothing.
+        QCOMPARE(QueryText(*demo, stored), QStringLiteral("admin|EU"));
         // rogue_set lives in the same schema as ctx_pkg, so sharing an owner with the trusted
         // package is not enough.
         QCOMPARE(RunAll(*demo, {"begin rogue_set; end;"}), 1031);
+        QCOMPARE(QueryText(*demo, stored), QStringLiteral("admin|EU"));
         // An unknown namespace gives the same 1031 as a forbidden one, so the caller cannot tell
         // the two cases apart by the code.
         QCOMPARE(RunAll(*demo, {"begin dbms_session.set_context('NO_SUCH_CTX', 'A', 'B'); end;"}),
                  1031);
-        // Still 'admin', so the refused attempt to write 'root' changed nothing.
-        QCOMPARE(QueryText(*demo, "select sys_context('APP_CTX', 'ROLE') from dual"),
-                 QStringLiteral("admin"));
+        QCOMPARE(QueryText(*demo, stored), QStringLiteral("admin|EU"));
         // values belong to the session that set them
         auto other = DemoSession(db);
         // The second session logs in as the same user, which shows that the values are kept per
         // session and not per user.
         QCOMPARE(QueryText(*other, "select nvl(sys_context('APP_CTX', 'ROLE'), '-') from dual"),
                  QStringLiteral("-"));
+        // A direct clear is refused while there are values to lose, and both of them are still
+        // there afterwards.
+        QCOMPARE(RunAll(*demo, {"begin dbms_session.clear_all_context('APP_CTX'); end;"}), 1031);
+        QCOMPARE(QueryText(*demo, stored), QStringLiteral("admin|EU"));
         // clearing one attribute, then all
         QCOMPARE(RunAll(*demo, {"begin ctx_pkg.clear_value('ROLE'); end;"}), 0);
         // REGION has to survive the clearing of ROLE, hence '-|EU': the first column is null and
@@ -221,6 +232,31 @@
         QCOMPARE(RunAll(*session, statements), code);
     }
 
+    // A refused CREATE or DROP CONTEXT must leave the contexts as they were: app_ctx keeps its
+    // package and its values, and no new context appears.
+    void refused_context_ddl_changes_nothing()
+    {
+        auto db = TDatabase::OpenMemory();
+        auto demo = DemoSession(db);
+        BuildContextFixture(db, *demo);
+        auto system = SystemSession(db);
+        const QString role = "select nvl(sys_context('APP_CTX', 'ROLE'), '-') from dual";
+        QCOMPARE(RunAll(*demo, {"begin ctx_pkg.set_value('ROLE', 'admin'); end;"}), 0);
+        QCOMPARE(RunAll(*demo, {"create or replace context app_ctx using demo.rogue_set"}), 1031);
+        QCOMPARE(RunAll(*demo, {"drop context app_ctx"}), 1031);
+        // SYSTEM has the privilege, but the name is taken and OR REPLACE is not given.
+        QCOMPARE(RunAll(*system, {"create context app_ctx using demo.rogue_set"}), 955);
+        // None of the three statements handed the context over to rogue_set or lost its value.
+        QCOMPARE(RunAll(*demo, {"begin rogue_set; end;"}), 1031);
+        QCOMPARE(QueryText(*demo, role), QStringLiteral("admin"));
+        // A value other than the first one, so the read shows that ctx_pkg can still write.
+        QCOMPARE(RunAll(*demo, {"begin ctx_pkg.set_value('ROLE', 'user'); end;"}), 0);
+        QCOMPARE(QueryText(*demo, role), QStringLiteral("user"));
+        // The refused CREATE left nothing behind that SYSTEM could drop.
+        QCOMPARE(RunAll(*demo, {"create context c3 using demo.ctx_pkg"}), 1031);
+        QCOMPARE(RunAll(*system, {"drop context c3"}), 4043);
+    }
+
     // Moves the right to write from one unit to another and then removes the context, checking
     // after each change who may still write. The open demo session must notice both changes
     // without logging in again.
@@ -234,10 +270,17 @@
         QCOMPARE(RunAll(*system, {"create or replace context app_ctx using demo.rogue_set"}), 0);
         // The former package loses its right as soon as the context is replaced, although its own
         // code has not changed.
+        const QString role = "select nvl(sys_context('APP_CTX', 'ROLE'), '-') from dual";
         QCOMPARE(RunAll(*demo, {"begin ctx_pkg.set_value('ROLE', 'x'); end;"}), 1031);
+        // Read before rogue_set writes, which would cover an 'x' that got through.
+        QCOMPARE(QueryText(*demo, role), QStringLiteral("-"));
         QCOMPARE(RunAll(*demo, {"begin rogue_set; end;"}), 0);
-        QCOMPARE(QueryText(*demo, "select sys_context('APP_CTX', 'ROLE') from dual"),
-                 QStringLiteral("admin"));
+        QCOMPARE(QueryText(*demo, role), QStringLiteral("rogue"));
+        // The former package can neither overwrite the value of the new owner nor clear it.
+        QCOMPARE(RunAll(*demo, {"begin ctx_pkg.set_value('ROLE', 'x'); end;"}), 1031);
+        QCOMPARE(QueryText(*demo, role), QStringLiteral("rogue"));
+        QCOMPARE(RunAll(*demo, {"begin ctx_pkg.clear_all; end;"}), 1031);
+        QCOMPARE(QueryText(*demo, role), QStringLiteral("rogue"));
         QCOMPARE(RunAll(*system, {"drop context app_ctx"}), 0);
         // The procedure that worked a moment ago is refused once the context is gone, with the
         // same 1031 as any unknown namespace.
@@ -382,8 +425,11 @@
             0);
         QCOMPARE(QueryText(*demo, "select to_char(1.5) from dual"), QStringLiteral("1,5"));
         // only NLS parameters, and only a literal or a word as the value
+        const QString schema = demo->CurrentSchema();
         QCOMPARE(RunAll(*demo, {"begin dbms_session.set_nls('current_schema', 'SYS'); end;"}),
                  2248);
+        // The session still works in the schema it had, so the refused call did not switch it.
+        QCOMPARE(demo->CurrentSchema(), schema);
         // Once unquoted, the value is 'DD' nls_language = 'x', a literal followed by a second
         // assignment. It is refused as a whole with 2248.
         QCOMPARE(RunAll(*demo, {"begin dbms_session.set_nls('nls_date_format', '''DD'' "
@@ -468,6 +514,10 @@
                  QStringLiteral("1"));
         // 7 is not an accepted action flag, and it raises ORA-06502 instead of being ignored.
         QCOMPARE(RunAll(*demo, {"begin dbms_session.modify_package_state(7); end;"}), 6502);
+        // The counter goes on from 1. Another 1 here would mean that the refused flag had reset
+        // the package before the error was raised.
+        QCOMPARE(BlockOutput(*demo, "begin dbms_output.put_line(counter.next); end;"),
+                 QStringLiteral("2"));
     }
 };
 
